A sample drawn as a soft star disc does not always put its full light into the space. Depending on the radius and position, each colour can come out one unit short, so a sample with an amount of 1 can vanish. What does arrive is also rounded towards the later pixels of the disc, which pulls faint samples away from their position. A disc that lies inside the space should add up to exactly its sample's amounts, and its rounding should be balanced around the sample's position. This matters because faint trails consist of many such samples.

The light of a disc goes through two integer stages. `DiscKernel` turns the round profile into integer weights that should add up to 2^24, and `LightShares` turns each pixel's weight into a share out of 65536 and then into light, carrying the remainder of each division to the next pixel. The comment on `LightShares` promises that the disc adds up to its sample's light. Three details break that promise or the balance of the result.

The first is in the kernel. Each weight is `std::lround(*value++ * scale)`, rounded on its own, and nothing checks the sum afterwards. The rounding errors do not cancel in general, so the stored weights can add up to slightly less or slightly more than 2^24. A sum that is slightly too small is enough to do damage, because the shares are rounded down.

Radius 1 shows this. The profile is 1 at the centre, 0.5 at the four direct neighbours and about 0.0208 at the four corners. The rounded weights are 5441387, 2720693 and 113264, which add up to 16777215, one less than 2^24. For a sample exactly on a pixel, each weight is multiplied by 65536, and the shares then add up to 65535 instead of 65536. An amount of 1000 therefore gives 999 units of light. An amount of 1 gives none, because its carried remainder ends at 65535 and never reaches the 65536 that makes one unit.

The second detail is the clamp in `AddTo`, which limits a share to 65535. At radius 0.5 the profile is 1 at distance 0 and already 0 at distance 1, so the centre holds the full 2^24. With the sample exactly on a pixel, that pixel's weight is 2^40 and its share is 65536. The clamp cuts it to 65535, and the missing 1 is not carried either, because `carriedWeight_` keeps just the low 24 bits. Again 1000 becomes 999 and 1 becomes 0.

The clamp exists for a reason: the SSE2 branch multiplies 16-bit halves, and 65536 does not fit into 16 bits. Widening the multiplication for this single value would slow down every pixel. When the share is the whole sample, the result is already known: each amount times 65536, divided by 65536, is the amount itself, and the carried remainder stays as it was. So I add `amounts_` directly in that case and return before the multiplication. The `AddLight` overload that takes packed amounts already exists for linear pixels.

The third detail is where the light lands. Both carries start at 0, so the light given out up to any pixel is the exact amount rounded down. The light is always late, never early. If I corrected the kernel sum alone, an amount of 1 at radius 1 would reach its full unit at the very last pixel that has a weight. The pixels are probably handed over row by row from the top, which makes that the bottom right corner of the disc. The lost unit would come back in the wrong place, and the larger the radius, the further away it would be.

Starting both carries at half of their divisor turns rounding down into rounding to the nearest. For radius 1 and an amount of 1, the shares before the centre add up to 22140, and with the starting 32768 that is 54908, still below 65536. The centre brings the shares to 43396 and the carried value to 76164, so the unit lands on the centre pixel. For an amount of 2, the two units land on the left and the right neighbour of the centre, which is balanced as well.

The half start does not create light. With weights that add up to exactly 2^40 after spreading, the shares add up to 65536, because the extra half of 2^24 is dropped by the final division. Each colour then ends at its amount plus a half, rounded down, which is its amount. An amount of 0 stays at 0, because its carried value remains at 32768 throughout. The fourth SSE2 lane behaves the same way, so the unused value of the pixel stays 0.

This argument needs the kernel sum to be exact, so the weights have to be corrected where they are made. I considered carrying the rounding remainder from weight to weight, as `LightShares` does, but that would make the table asymmetric, and the symmetry is what keeps the centre of light at the sample's position. Putting the whole difference on the centre weight keeps the symmetry, because the centre is its own mirror image. At radius 1 the centre becomes 5441388 and the sum becomes 16777216.

The centre must be able to absorb a negative difference. The largest disc has a radius of 32, which gives at most 65 by 65, or 4225, offsets. Each weight is off by at most a half, so the difference is at most about 2112. The centre has the largest profile value, so its weight is at least 2^24 divided by 4225, which is about 3970. I want a `static_assert` to hold this relation, so that a larger radius limit or fewer weight bits fail at compile time. In a large disc the centre may end up slightly below its neighbours, which is harmless.

With an exact sum, a share can no longer exceed 65536, so comparing for equality with the whole share is enough and the clamp has no further purpose. Moving the weight division into a small private function keeps the carry of the weights in one place and leaves `AddTo` with the amounts alone. The SSE2 and the scalar branch keep their arithmetic. Just the starting value of `carried_` differs, and it has to be the same in both, or the two builds would draw different pixels. The largest product plus the largest remainder is 65535 times 65536, which still fits into 32 bits.

Pixels outside the space keep their present treatment: the share is worked out, the carries move on and the light is lost. A disc cut by the edge therefore still adds up to less than its sample, as it should. Every result still depends on the sample alone, so neither the drawing order nor the thread affects the sums. The interface stays the same, and the calls that draw a disc with or without wrapping need no adjustment.

Callers will notice that individual pixels of a disc can differ slightly from today, since the rounding falls elsewhere, and that totals can rise by one unit per colour. Any test that holds exact pixel values of a disc, rather than sums or tolerances, still has to be checked for this. For ordinary bright samples the difference should be too small to see.

A test should draw discs that lie fully inside the space and compare the sum of each plane with the amount, exactly. Good cases are radius 0.5 and radius 1 on a whole pixel with amounts 1, 1000 and 65535, then some fractional positions, then radius 32. A second test should draw an amount of 1 at radius 1 on a whole pixel and expect the unit in the centre pixel. It is also worth summing the weights of every tabulated radius and expecting exactly 2^24, since the other guarantees rest on that sum.

@@ -6,6 +6,17 @@
 namespace kirabel {
 
 namespace {
+
+// What the weights of a disc add up to.
+constexpr uint32_t kWholeDisc = uint32_t{1} << DiscKernel::kWeightBits;
+
+// The centre of a disc makes up for the rounding of all its weights, at most a
+// half each. Its own weight is at least kWholeDisc / kMostOffsets, as no other
+// is larger, so it stays above 0 even in the largest disc.
+constexpr int64_t kLongestRow = 2 * static_cast<int64_t>(kLargestStarRadius) + 1;
+constexpr int64_t kMostOffsets = kLongestRow * kLongestRow;
+static_assert(kMostOffsets / 2 < kWholeDisc / kMostOffsets,
+              "the centre of the largest disc cannot make up for the rounding");
 
 // The disc's profile at distance d from its centre: 1 up to half a pixel
 // inside the radius, 0 from half a pixel outside it, a smoothstep between.
@@ -29,14 +40,22 @@
       sum += profile.back();
     }
   }
-  const double scale = static_cast<double>(uint32_t{1} << kWeightBits) / sum;
+  const double scale = static_cast<double>(kWholeDisc) / sum;
+  int64_t missing = kWholeDisc;  // what the weights so far leave of the whole
   auto value = profile.begin();
   for (int32_t dy = -reach_; dy <= reach_; ++dy) {
     uint32_t* row = &weights_[static_cast<std::size_t>((dy + reach_ + 1) * side_ + 1)];
     for (int32_t dx = 0; dx <= 2 * reach_; ++dx) {
-      row[dx] = static_cast<uint32_t>(std::lround(*value++ * scale));
+      const int64_t weight = std::lround(*value++ * scale);
+      row[dx] = static_cast<uint32_t>(weight);
+      missing -= weight;
     }
   }
+  // Rounded one by one, the weights may miss the whole by some units, and a
+  // disc that falls short loses light of every sample. The centre makes up for
+  // the difference (of either sign): there it leaves the disc symmetric.
+  uint32_t& centre = weights_[static_cast<std::size_t>((reach_ + 1) * side_ + reach_ + 1)];
+  centre = static_cast<uint32_t>(centre + missing);
 }
 
 StarDiscs::StarDiscs() = default;
@@ -62,6 +81,12 @@
 // 2^(kWeightBits + 16)) becomes its share of the sample out of 65536, and its
 // amounts amount x share / 65536; what each of these divisions leaves over is
 // carried to the next pixel, so that the disc adds up to its sample's light.
+//
+// Both carries start at a half. The light given out up to any pixel is then the
+// exact amount rounded to the nearest instead of down, so that a sample too
+// faint to reach every pixel lands evenly about its position and not towards
+// the end of the disc. The halves themselves never become light: the weights
+// add up exactly, and the last division drops them.
 class LightShares {
  public:
   static constexpr int kWeightShift = DiscKernel::kWeightBits;
@@ -71,10 +96,13 @@
   // Adds the share of the next pixel, of weight `weight`, to pixel (null:
   // the pixel lies outside the space and its share is lost).
   void AddTo(uint32_t* pixel, uint64_t weight) {
-    const uint64_t exactShare = weight + carriedWeight_;
-    carriedWeight_ = exactShare & ((uint64_t{1} << kWeightShift) - 1);
-    const uint32_t share =
-        static_cast<uint32_t>(std::min<uint64_t>(exactShare >> kWeightShift, 65535));
+    const uint32_t share = NextShare(weight);
+    if (share == kWholeShare) {
+      // The smallest disc right on a pixel: all the light goes there. The share
+      // does not fit into the 16 bits below, and it leaves carried_ as it is.
+      if (pixel) AddLight(pixel, amounts_);
+      return;
+    }
 #if defined(__SSE2__)
     // The three amounts x share as 32-bit products, from their 16-bit halves.
     const __m128i amounts = _mm_cvtsi64_si128(static_cast<long long>(amounts_));
@@ -97,12 +125,24 @@
   }
 
  private:
+  // The share of a pixel that takes the whole sample.
+  static constexpr uint32_t kWholeShare = 65536;
+  // Half a unit of light, in the 65536ths that are carried.
+  static constexpr int kHalfLight = 32768;
+
+  // The share (0 .. kWholeShare) of the next pixel, of weight `weight`.
+  uint32_t NextShare(uint64_t weight) {
+    const uint64_t exact = weight + carriedWeight_;
+    carriedWeight_ = exact & ((uint64_t{1} << kWeightShift) - 1);
+    return static_cast<uint32_t>(exact >> kWeightShift);
+  }
+
   uint64_t amounts_;
-  uint64_t carriedWeight_ = 0;
+  uint64_t carriedWeight_ = uint64_t{1} << (kWeightShift - 1);  // half a share
 #if defined(__SSE2__)
-  __m128i carried_ = _mm_setzero_si128();
+  __m128i carried_ = _mm_set1_epi32(kHalfLight);
 #else
-  uint32_t carried_[3] = {0, 0, 0};
+  uint32_t carried_[3] = {kHalfLight, kHalfLight, kHalfLight};
 #endif
 };
 
